The rules for the session key are tangled into the member functions that use it. `encryptCReq` and `decryptCRes` each spell out the same missing-CEK check and the same cipher creation. `decryptAcsSignedContent` mixes its key agreement with handling of the ACS's content, and the rule for a usable "kid" sits apart from the code that builds the header. A change to the channel's rules therefore has to be repeated by hand and can drift. Please restructure this so that these rules are each stated once and the members read as short sequences. Callers must notice nothing: same results, exceptions, texts and order of checks.

The two message calls carry the same block. Both test `cek_`, raise `InvalidInputException` with "Can not get CEK.", call `make` with `kKeyManagement`, `kContentEncryption` and `*cek_`, and raise `SDKRuntimeException` when `make` gives no value. Only the class and the last word of the second text differ. If the channel ever needs another condition on its key, someone has to remember both places, and the compiler does not help if they forget one.

The other two rules have a milder form of the same problem. `encryptCReq` checks that `acsTransactionId` is UTF-8 because no header can hold a "kid" that is not text. That is a fact about the header, yet `headerWithKid` accepts any string and relies on its caller. In `decryptAcsSignedContent`, the pair check, the ECDH, the check of `sdkReferenceNumber` and the derivation stand between decoding the content and discarding the pair, so the lifecycle of the pair is harder to follow than it should be.

I put each rule into a helper in the unnamed namespace. `sessionCipher` turns the optional key into an `Encrypter` or a `Decrypter`, `agreeOnContentKey` turns the pair and the ACS's key into the content key, and `headerWithKid` refuses a bad "kid" itself. Private members of `KeysContainer` would be the obvious alternative, but they would need declarations in the class, and none of these steps needs more than the one optional it reads. Free functions that take that optional as a parameter also show what each step depends on.

For the cipher I choose a template over two small functions, because two functions would bring the duplication back under new names. `Encrypter::make` and `Decrypter::make` both accept the two algorithms followed by the key, so one body serves both. The one real difference is the text raised when there is no cipher. I keep that in `kNoCipherText`, chosen with `std::is_same_v`, which is why `<type_traits>` is needed. Passing the text from each member would also work, but it would leave half of the rule with the callers.

Every helper takes the name of the calling function. `KORVANE_RAISE` hands that name to the log before it throws, and a log entry should still name `encryptCReq(_:_:)` or `decryptCRes(_:)`, not an internal helper. The macro already receives the name through a `const char*` constant and the text as a run-time string, so a `const char*` parameter should suit it equally well.

The order of checks is what I have to be most careful about, since it decides which exception wins when two things are wrong. In `encryptCReq` the payload takes the bytes first, then the key is checked, then the encrypter is made, and the "kid" is examined last. The new lines keep this: `sessionCipher<Encrypter>` completes in its own statement, and `headerWithKid` runs afterwards as an argument of the `JWE` constructor. Because an argument is evaluated before the constructor is entered, the `SdkError` for a bad "kid" cannot be wrapped into a JOSE failure there. In `decryptCRes` the message is still parsed before the key is looked at, so a malformed message keeps its JOSE error.

The agreement has a similar subtlety. Today `sdkReferenceNumber` is checked only after `ecdhDeriveBits`, so an ACS key that ECDH refuses raises its own error even when the reference number is bad as well. It is tempting to move the cheap check to the front, but that would change the exception for such input, so `agreeOnContentKey` leaves it where it is and its comment says why. If anything in it raises, the assignment to `cek_` does not happen and the `reset` after it is not reached, so the pair and any earlier key survive exactly as they do now.

Two inputs show the equivalence. With a session key in place and "\xFF" as `acsTransactionId`, the present lines create the encrypter, find `isUtf8` false and raise `InvalidInputException` with "Can not get serialize JWE."; the new lines create the encrypter in `sessionCipher` and raise the same case and text from `headerWithKid`. With no session key and the same "\xFF", both versions stop earlier with "Can not get CEK.", because the key is examined before the header in each.

`headerWithKid` does its UTF-8 check before it touches the thread's stored header, so a refused "kid" neither reads nor replaces `last`. For a valid "kid" that function goes on as before. The comment at the top of the file also needs a sentence on where the checks live, since a reader who looks for a raise in a member will now find it in a helper.

The existing tests already expect `InvalidInputException` for "\xFF" and for a sealing call without an agreed key, and both expectations continue to hold. If I pinned down more, it would be the combined cases: no key together with a bad "kid" should give "Can not get CEK.", and a malformed response without a key should give the JOSE error. An assertion that a failed agreement leaves the published key unchanged would be worth having too, because that depends on the `reset` staying behind the assignment.

@@ -3,7 +3,9 @@
  * returns its JWK. decryptAcsSignedContent then runs ECDH with the ACS's key, derives cek_ from
  * the SDK reference number, and discards the pair. encryptCReq and decryptCRes use cek_ with
  * direct key management and A128CBC-HS256. The order matters: without a pair the derivation
- * raises, and without cek_ both message calls raise.
+ * raises, and without cek_ both message calls raise. What a step needs is checked by the helpers
+ * ahead of the members (headerWithKid, agreeOnContentKey, sessionCipher), which raise in the name
+ * of the member that calls them.
  */
 #include "Sdk/SecureChannel/KeysContainer.h"
 
@@ -13,6 +15,8 @@
 #include "Sdk/Events/SdkError.h"
 #include "Sdk/SecureChannel/AcsSignedContent.h"
 #include "Sdk/SecureChannel/KeyDerivation.h"
+
+#include <type_traits>
 
 namespace korvane {
 
@@ -25,7 +29,11 @@
 
 /// Written once, where a "kid" that is set later would have it written twice; and not again for the next
 /// request of the same challenge.
-JWEHeader headerWithKid(const std::string& kid) {
+/// @param function  the member that a raise names in the log.
+/// @throws SdkError for a kid that is not UTF-8.
+JWEHeader headerWithKid(const std::string& kid, const char* function) {
+    // No header can hold a "kid" that is no text, and without one the ACS has no way to find its key.
+    if (!isUtf8(kid)) KORVANE_RAISE(function, InvalidInputException, "Can not get serialize JWE.");
     // The cache is per thread, so it needs no lock. A header is rebuilt only when the kid differs
     // from the last one built on this thread.
     thread_local std::optional<JWEHeader> last;
@@ -38,6 +46,37 @@
     members.emplace_back(HeaderParameter::enc, rawValue(kContentEncryption));
     members.emplace_back(HeaderParameter::kid, kid);
     return last.emplace(JSON(std::move(members)));
+}
+
+/// The session's key, agreed on between the library's pair and the ACS's key.
+/// @param function  the member that a raise names in the log.
+/// @throws SdkError without a pair, or for a reference number that is not UTF-8; what ECDH throws.
+SecretBytes agreeOnContentKey(const std::optional<ECPrivateKey>& pair, const ECPublicKey& acsKey,
+                              const std::string& sdkReferenceNumber, const char* function) {
+    if (!pair)
+        KORVANE_RAISE(function, InvalidInputException, "Can not get private key from ephemeral KeyPair.");
+    // ECDH runs before the reference number is checked, so a key that it refuses raises its own error
+    // even when the number is bad too.
+    const SecretBytes z = ecdhDeriveBits(pair->getPrivate(), acsKey);
+    if (!isUtf8(sdkReferenceNumber)) KORVANE_RAISE(function, SDKRuntimeException, "Can not get partyVInfo.");
+    return deriveContentKey(z, sdkReferenceNumber);
+}
+
+/// What is raised when the session's key does not suit the algorithms.
+template <class Cipher>
+constexpr const char* kNoCipherText = std::is_same_v<Cipher, Encrypter>
+                                          ? "Can not create A128CBCHS256 encrypter."
+                                          : "Can not create A128CBCHS256 decrypter.";
+
+/// The `Encrypter` or `Decrypter` of the challenge's messages under the session's key.
+/// @param function  the member that a raise names in the log.
+/// @throws SdkError without a key, or for one that does not suit the algorithms.
+template <class Cipher>
+Cipher sessionCipher(const std::optional<SecretBytes>& cek, const char* function) {
+    if (!cek) KORVANE_RAISE(function, InvalidInputException, "Can not get CEK.");
+    const auto cipher = Cipher::make(kKeyManagement, kContentEncryption, *cek);
+    if (!cipher) KORVANE_RAISE(function, SDKRuntimeException, kNoCipherText<Cipher>);
+    return *cipher;
 }
 
 } // namespace
@@ -56,11 +95,7 @@
     // Decoding runs before the key-pair check, so malformed content raises its DecodingError even
     // when there is no pair.
     AcsSignedContent signedContent = AcsSignedContent::decode(content);
-    if (!ephemeralKeyPair_)
-        KORVANE_RAISE(kFunction, InvalidInputException, "Can not get private key from ephemeral KeyPair.");
-    const SecretBytes z = ecdhDeriveBits(ephemeralKeyPair_->getPrivate(), signedContent.acsEphemPubKey);
-    if (!isUtf8(sdkReferenceNumber)) KORVANE_RAISE(kFunction, SDKRuntimeException, "Can not get partyVInfo.");
-    cek_ = deriveContentKey(z, sdkReferenceNumber);
+    cek_ = agreeOnContentKey(ephemeralKeyPair_, signedContent.acsEphemPubKey, sdkReferenceNumber, kFunction);
     // The pair serves one derivation. A repeated call raises until getEphemeralPublicKey makes a
     // new pair.
     ephemeralKeyPair_.reset();
@@ -72,13 +107,8 @@
     // The payload takes ownership of cReq before any check, so the bytes are consumed even when a
     // raise follows.
     const Payload payload(std::move(cReq));
-    if (!cek_) KORVANE_RAISE(kFunction, InvalidInputException, "Can not get CEK.");
-    const auto encrypter = Encrypter::make(kKeyManagement, kContentEncryption, *cek_);
-    if (!encrypter) KORVANE_RAISE(kFunction, SDKRuntimeException, "Can not create A128CBCHS256 encrypter.");
-    // No header can hold a "kid" that is no text, and without one the ACS has no way to find its key.
-    if (!isUtf8(acsTransactionId))
-        KORVANE_RAISE(kFunction, InvalidInputException, "Can not get serialize JWE.");
-    const JWE jwe(headerWithKid(acsTransactionId), payload, *encrypter);
+    const auto encrypter = sessionCipher<Encrypter>(cek_, kFunction);
+    const JWE jwe(headerWithKid(acsTransactionId, kFunction), payload, encrypter);
     return jwe.compactSerializedData();
 }
 
@@ -86,10 +116,8 @@
     constexpr const char* kFunction = "decryptCRes(_:)";
     // Parsing runs before the key check, so a malformed message raises its JOSE error first.
     JWE jwe(cRes);
-    if (!cek_) KORVANE_RAISE(kFunction, InvalidInputException, "Can not get CEK.");
-    const auto decrypter = Decrypter::make(kKeyManagement, kContentEncryption, *cek_);
-    if (!decrypter) KORVANE_RAISE(kFunction, SDKRuntimeException, "Can not create A128CBCHS256 decrypter.");
-    return std::move(jwe).decrypt(*decrypter).payload();
+    const auto decrypter = sessionCipher<Decrypter>(cek_, kFunction);
+    return std::move(jwe).decrypt(decrypter).payload();
 }
 
 } // namespace korvane
